The marker tests look up plug-in texts only with strings that contain nothing to escape, and the same is true of the forms that read the "webPortalLanguage" default. If one of those forms escaped when it should not, or stopped escaping, the tests would still pass, although the result can end up inside a script string. Please cover texts with an apostrophe, double quotes and line breaks for the plug-in bundle and for the web portal forms, with escaping on and off. Also check that plug-in texts survive a change of main bundle and hold up under concurrent callers.

The weakness is in the fixture's data. The plug-in folder has one entry per language, "Hi from the plug-in" in English and "Hallo" in German, and the main bundle's French table has only "Bonjour". None of these three texts contains an apostrophe, a double quote or a line break. Escaping leaves such texts as they are, so a check built on them cannot tell whether escaping took place.

The web portal forms show this most clearly. With "webPortalLanguage" set to "fr", resolveNSLocalizedStrings("{{L10N:Hello}}") is expected to return "Bonjour". That is the right answer whether the function passes true or false for the escaping flag. The header promises escaping on, but the present expectation would accept either.

The checks on resolveNSLocalizedStringsEscapeQuotationMarks go a little further, because they use the "JS:" prefix. With false the prefix disappears and "Bonjour" comes back, and with true the result is "JS:Bonjour". This proves that the flag decides what happens to the prefix, but it says nothing about the translated text itself, which is the part that must be safe inside a script string.

The form that takes a bundle but no flag has the same gap. In ShorterFormsAndTheUsersLanguage the plug-in gives "Hallo" for German and falls back to its English text for French, and Quote comes back as the key "Quote" because the plug-in lacks it. All three answers read the same escaped or not.

I want one more key, Notice, whose text needs escaping in each table that has it. I give it to the main bundle's French table and to the plug-in's English and German tables, each with its own wording. A result then shows both which folder it came from and whether it was escaped.

The obvious alternative is to add the existing Quote key to those tables. That would break a check that has to stay: Quote in German from the plug-in must still resolve to "Quote", because that expectation shows that a plug-in's missing text is not taken from the main bundle. A new key leaves this check intact, and the Hello texts keep their values.

Two values show the difference. For Notice in the web portal's French, escaping on must give L\'avis \"complet\"\nsuite, where the last \n is a backslash followed by the letter n. Escaping off must give the same words with a plain apostrophe, plain double quotes and a real line feed. With Hello, both settings give "Bonjour", so only the new key separates them.

The German Notice uses CR LF while the other two texts use a single LF. The header says that CR/LF is written as \r and \n, so German must yield both sequences and French and English only the second. I keep colons, semicolons and percent signs out of all three texts, because French spacing and placeholder rewriting act on those and would mix a second rule into checks that are about escaping.

The plug-in deserves a table of its own that runs through the four-argument form. It covers German with the flag both ways, the "JS:" prefix both ways, and a request for French that falls back to the plug-in's English. It also covers a key that only the main bundle has, and a missing key with an apostrophe, "Don't", which must be escaped as a key just like a translation. None of these is a failure, so the log should stay empty, as it does for the ordinary outcomes in the test before it.

The reverse direction matters as well. With a null bundle, Notice in German must give the plain key, because the main bundle has no German folder and its English table has no such entry. If the text came from the plug-in instead, the two bundles would be mixed up. The French Notice with a null bundle then confirms that the main bundle answers with its own text under either flag.

Replacing the main bundle is the next risk. The present checks expect "Salut" after the change, which shows that old main bundle texts are dropped. A plug-in's texts do not depend on the main bundle, so they must stay the same across such a change. I give the new main bundle its own German Notice, "anders", so that a null bundle has to return "anders" while the plug-in still returns its own wording. The new main bundle also needs the pattern file, because the pattern always comes from the main bundle.

The concurrency test asks for Hello through the two-argument form and through localizedForLanguage, so its threads never pass a bundle. I let all eight threads share one plug-in Bundle and ask for the German Notice on each round, with the flag chosen by whether t + i is even. Threads 0 and 1 therefore start with opposite flags, and every thread alternates. If a result were ever kept without regard to the flag, some thread would get the wrong form and wrong would be above zero.

That shared Bundle and the two expected strings are declared before the threads start and outlive them, since every thread is waited for before the test ends. They are const and only read, so capturing them by reference is safe. The header describes Bundle as thread-safe, which is the promise this use relies on.

I also check localizedForWebPortal with Notice. It returns a translation rather than resolving markers, and the header mentions no escaping for it, so it should return the French text with its real quotes and line feed. Nothing in the library has to change for any of this. The expectations follow from the header's description of the flag, the fallback to "en" and the missing-key rule.

@@ -56,9 +56,18 @@
               "\"Quote\" = \"It's \\\"here\\\"\\r\\nnext\";\n"
               "\"Empty\" = \"\";\n"
               "\"Numbered\" = \"%2$@ of %1$@, %3$d and %4$d; %X: done\";\n");
-    writeFile(main("fr.lproj/Localizable.strings"), "\"Hello\" = \"Bonjour\";");
-    writeFile(plugin("en.lproj/Localizable.strings"), "\"Hello\" = \"Hi from the plug-in\";");
-    writeFile(plugin("de.lproj/Localizable.strings"), "\"Hello\" = \"Hallo\";");
+    // Notice needs escaping in every table that has it, and each table words it differently, so a
+    // result shows both its folder and whether it was escaped. The main bundle has it in French
+    // alone.
+    writeFile(main("fr.lproj/Localizable.strings"),
+              "\"Hello\" = \"Bonjour\";\n"
+              "\"Notice\" = \"L'avis \\\"complet\\\"\\nsuite\";\n");
+    writeFile(plugin("en.lproj/Localizable.strings"),
+              "\"Hello\" = \"Hi from the plug-in\";\n"
+              "\"Notice\" = \"The plug-in's \\\"note\\\"\\nnext\";\n");
+    writeFile(plugin("de.lproj/Localizable.strings"),
+              "\"Hello\" = \"Hallo\";\n"
+              "\"Notice\" = \"Hier geht's \\\"weiter\\\"\\r\\nunten\";\n");
     // The bundle is installed only after its files exist.
     Bundle::setMain(Bundle(main("")));
     UserDefaults::setStandardStorageForTesting(m_dir.filePath("defaults.ini"));
@@ -143,6 +152,45 @@
   EXPECT_TRUE(m_log.isEmpty()) << m_log.join('\n').toStdString();
 }
 
+// The escaping flag acts on a plug-in's texts as it does on the main bundle's, and neither bundle
+// answers with the other's texts.
+TEST_F(MarkersTest, PlugInTextsFollowTheEscapingFlag) {
+  const Bundle pluginBundle(plugin(""));
+  const struct {
+    QString text, language;
+    bool escape;
+    QString expected;
+  } cases[] = {
+      {"{{L10N:Notice}}", "de", true, "Hier geht\\'s \\\"weiter\\\"\\r\\nunten"},
+      {"{{L10N:Notice}}", "de", false, "Hier geht's \"weiter\"\r\nunten"},
+      {"<a title='{{L10N:Notice}}'>{{L10N:Hello}}</a>", "de", true,
+       "<a title='Hier geht\\'s \\\"weiter\\\"\\r\\nunten'>Hallo</a>"},
+      // Without escaping, the prefix escapes its own marker alone; with it, the prefix is text.
+      {"JS:{{L10N:Notice}} {{L10N:Notice}}", "de", false,
+       "Hier geht\\'s \\\"weiter\\\"\\r\\nunten Hier geht's \"weiter\"\r\nunten"},
+      {"JS:{{L10N:Notice}}", "de", true, "JS:Hier geht\\'s \\\"weiter\\\"\\r\\nunten"},
+      // The plug-in has no French folder: its own "en", not the main bundle's "fr".
+      {"{{L10N:Notice}}", "fr", true, "The plug-in\\'s \\\"note\\\"\\nnext"},
+      {"{{L10N:Notice}}", "fr", false, "The plug-in's \"note\"\nnext"},
+      {"{{L10N:Quote}}", "en", true, "Quote"},  // only the main bundle has this key
+      {"{{L10N:Don't}}", "de", true, "Don\\'t"},
+      {"{{L10N:Don't}}", "de", false, "Don't"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveNSLocalizedStringsForLanguage(c.text, c.language, &pluginBundle, c.escape),
+              c.expected)
+        << c.text.toStdString() << " / " << c.language.toStdString() << " / " << c.escape;
+  }
+  // A null bundle is the main one, which has Notice in French and no German folder.
+  EXPECT_EQ(resolveNSLocalizedStringsForLanguage("{{L10N:Notice}}", "fr", nullptr, true),
+            "L\\'avis \\\"complet\\\"\\nsuite");
+  EXPECT_EQ(resolveNSLocalizedStringsForLanguage("{{L10N:Notice}}", "fr", nullptr, false),
+            "L'avis \"complet\"\nsuite");
+  EXPECT_EQ(resolveNSLocalizedStringsForLanguage("{{L10N:Notice}}", "de", nullptr, true),
+            "Notice");
+  EXPECT_TRUE(m_log.isEmpty()) << m_log.join('\n').toStdString();
+}
+
 // A French report sets its texts as French typesetting does: a no-break space before a colon
 // the template puts after a marker, and in the translations themselves; English stays as written.
 TEST_F(MarkersTest, FrenchTextsTakeFrenchSpacing) {
@@ -183,6 +231,11 @@
             "Hi from the plug-in");
   // The pattern always comes from the main bundle, the texts from the bundle given.
   EXPECT_EQ(resolveNSLocalizedStringsForLanguage("{{L10N:Quote}}", "de", &pluginBundle), "Quote");
+  // The form with a bundle and no flag escapes too, and so keeps "JS:" as text.
+  EXPECT_EQ(resolveNSLocalizedStringsForLanguage("'{{L10N:Notice}}'", "de", &pluginBundle),
+            "'Hier geht\\'s \\\"weiter\\\"\\r\\nunten'");
+  EXPECT_EQ(resolveNSLocalizedStringsForLanguage("JS:{{L10N:Notice}}", "fr", &pluginBundle),
+            "JS:The plug-in\\'s \\\"note\\\"\\nnext");
 
   // No language: the first preferred language of the user.
   QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada));
@@ -200,6 +253,16 @@
   EXPECT_EQ(resolveNSLocalizedStringsEscapeQuotationMarks("JS:{{L10N:Hello}}", false), "Bonjour");
   EXPECT_EQ(resolveNSLocalizedStringsEscapeQuotationMarks("JS:{{L10N:Hello}}", true), "JS:Bonjour");
   EXPECT_EQ(localizedForWebPortal("Hello"), "Bonjour");
+  // Hello reads the same escaped or not; Notice tells the two apart.
+  const QString notice = "L'avis \"complet\"\nsuite";
+  const QString escapedNotice = "L\\'avis \\\"complet\\\"\\nsuite";
+  EXPECT_EQ(resolveNSLocalizedStrings("{{L10N:Notice}}"), escapedNotice);
+  EXPECT_EQ(resolveNSLocalizedStringsEscapeQuotationMarks("{{L10N:Notice}}", true), escapedNotice);
+  EXPECT_EQ(resolveNSLocalizedStringsEscapeQuotationMarks("{{L10N:Notice}}", false), notice);
+  EXPECT_EQ(resolveNSLocalizedStringsEscapeQuotationMarks("JS:{{L10N:Notice}}", false),
+            escapedNotice);
+  // A single string is a plain translation, never escaped.
+  EXPECT_EQ(localizedForWebPortal("Notice"), notice);
   UserDefaults::standard().removeObjectForKey("webPortalLanguage");
   EXPECT_EQ(localizedForWebPortal("Hello"), "");
 }
@@ -231,6 +294,23 @@
   EXPECT_EQ(localizedForLanguage("Hello", "fr"), "Salut");
 }
 
+TEST_F(MarkersTest, NewMainBundleKeepsThePlugInsTexts) {
+  const Bundle pluginBundle(plugin(""));
+  const QString text = "{{L10N:Notice}}";
+  const QString notice = "Hier geht's \"weiter\"\r\nunten";
+  const QString escapedNotice = "Hier geht\\'s \\\"weiter\\\"\\r\\nunten";
+  EXPECT_EQ(resolveNSLocalizedStringsForLanguage(text, "de", &pluginBundle, false), notice);
+  EXPECT_EQ(resolveNSLocalizedStringsForLanguage(text, "de", &pluginBundle, true), escapedNotice);
+  // The new main bundle has a German Notice of its own, which only a null bundle may return.
+  QTemporaryDir other;
+  writeFile(other.filePath("RegExPattern.txt"), shippedPattern());
+  writeFile(other.filePath("de.lproj/Localizable.strings"), "\"Notice\" = \"anders\";");
+  Bundle::setMain(Bundle(other.path()));
+  EXPECT_EQ(resolveNSLocalizedStringsForLanguage(text, "de", nullptr, false), "anders");
+  EXPECT_EQ(resolveNSLocalizedStringsForLanguage(text, "de", &pluginBundle, false), notice);
+  EXPECT_EQ(resolveNSLocalizedStringsForLanguage(text, "de", &pluginBundle, true), escapedNotice);
+}
+
 TEST_F(MarkersTest, BrokenPatternsLeaveTheTextAndLogOnce) {
   const QString text = "keep {{L10N:Hello}} as is";
   // With no pattern file, the text comes back unchanged and one line is logged, naming the
@@ -271,6 +351,10 @@
 }
 
 TEST_F(MarkersTest, ConcurrentCallersShareTheCaches) {
+  // One plug-in bundle for all threads, and its German Notice without and with escaping.
+  const Bundle pluginBundle(plugin(""));
+  const QString notice = "Hier geht's \"weiter\"\r\nunten";
+  const QString escapedNotice = "Hier geht\\'s \\\"weiter\\\"\\r\\nunten";
   std::vector<QThread*> threads;
   // Incremented from every thread, so it is atomic.
   std::atomic<int> wrong{0};
@@ -283,6 +367,11 @@
       for (int i = 0; i < 100; ++i) {
         if (resolveNSLocalizedStringsForLanguage("{{L10N:Hello}}", language) != expected) ++wrong;
         if (localizedForLanguage("Hello", language) != expected) ++wrong;
+        // Neighbouring threads start with opposite flags, and each thread alternates.
+        const bool escape = (t + i) % 2 == 0;
+        if (resolveNSLocalizedStringsForLanguage("{{L10N:Notice}}", "de", &pluginBundle, escape) !=
+            (escape ? escapedNotice : notice))
+          ++wrong;
       }
     }));
     threads.back()->start();
